When an output's format cannot hold what was asked for, the error leaves out one of the ways forward. A refused --out-type lists only the types the chosen format takes, so someone who needs half is not told which file to write instead. A refused render depth suggests other extensions or another --depth, but not that --out-type would let the chosen format take the render without loss. Both messages should name these remedies after their present text, and should suggest a type for a refused depth only if it keeps every rendered value. What is accepted or refused must not change.

CheckOutputFormat refuses an output in two situations, and each message offers only part of the help it could. If an explicit out_type is not held by the format, the loop collects the storages that the format does hold, and the message ends with "for this format". That helps a user who is free to change the type. It does not help one who needs that type and would rather change the file.

The other refusal concerns the render depth. The text in fix is one of two fixed strings, chosen by floats, and it proposes other extensions or another --depth. An explicit type that the format holds makes the function return early, whatever the depth is, so --out-type is a real third remedy. Neither string mentions it, even though the user may have good reasons to keep both the .exr file and the 16-bit render.

Take --out-type half with shot.png. The present message is "PNG cannot hold half (shot.png); --out-type uint8, uint16 for this format". In kFormats only the OpenEXR row has half set, so the new message continues with ", or write .exr". For --out-type float with the same file, the TIFF and OpenEXR rows both qualify, and the ending becomes ", or write .tif or .exr".

Now take a 16-bit render going to shot.exr with no --out-type, from an input whose storage does not rescue it. Today the user reads "OpenEXR cannot hold a 16-bit render (shot.exr); write .png or .tif, or use --depth 32". The new text adds ", or --out-type float". Half is left out because its 11 significant bits cannot tell apart all the levels from 0 to 32768. For an 8-bit render HoldsEveryValue should accept half as well, so the addition there is probably ", or --out-type half or float".

The filter on HoldsEveryValue matters most for a 32-bit float render going to PNG. The check would let --out-type uint16 through, but the conversion clamps and rounds, and a user who follows the advice would lose data without being told. HoldsEveryValue is documented to be true only when every value of the depth is held exactly, which neither integer storage can do for float. StoragesKeeping therefore returns an empty string for that case, and fix stays as it is. The existing suggestion of --depth 8 or 16 is still there for someone who accepts integer output.

I could write the extra advice into the fixed strings, but then a change to the flags in kFormats could make it wrong unnoticed. Asking Holds on each row keeps the new parts tied to the table that makes the decision. The extension is the one thing the rows lack. FormatInfo is declared in a header that other code uses, and image_output.cpp takes its result from OutputFormat, so I prefer not to add a field for the sake of a message. A small kExtensions array in the same order as kFormats is enough, and a static_assert on the two sizes catches a format added without its extension. It does not catch a wrong order, so the comment states that rule.

The existing loop spells out the four storages inline, and the new depth advice needs the same list. I move it into kStorages so that both loops share it, in the same order, which leaves the list inside the --out-type message exactly as it reads today. That list keeps its plain commas. The new lists go through JoinWithOr, because they stand inside a sentence of alternatives, where "or" reads better.

Both additions go at the end of the message, so everything a user or script reads now stays as the beginning of the new text. A comparison with a whole message would notice the longer ending, and whether any test does that still has to be checked. The conditions that lead to either throw are untouched, and the exception is still UsageError. ExtensionsHolding cannot come back empty, because each of the four storages is set in at least one row of kFormats.

Tests should pin down the endings for --out-type half and --out-type float with a .png path, and for --out-type uint8 with an .exr path, where the result is ", or write .png or .tif". For depths, a 16-bit render to .exr should offer float and not half, and an 8-bit one should offer both. A 32-bit render to .png should not mention --out-type at all. It is also worth following the advice once: the same 16-bit .exr call with out_type set to float should return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Decides from the path which of three formats a file gets, and whether that format can hold the
  * render. OutputFormat looks the format up in a fixed table; CheckOutputFormat tests the wanted
- * storages against that entry and throws UsageError with advice when none fits. IsLossy works
- * apart from both, on format and compression names.
+ * storages against that entry and throws UsageError with advice when none fits: the formats that do
+ * hold a refused --out-type, or the --out-type values that keep a refused depth without loss.
+ * IsLossy works apart from both, on format and compression names.
  */
 #include "image/output_format.h"
 
@@ -10,6 +11,11 @@
 #include "image/image_file.h"
 
 #include <OpenImageIO/imageio.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -21,6 +27,40 @@
     {"tiff", "TIFF", true, true, false, true, false, true},
     {"openexr", "OpenEXR", false, false, true, true, true, true},
 };
+
+// The extension that advice names for each format, in the order of kFormats.
+constexpr const char *kExtensions[] = {".png", ".tif", ".exr"};
+static_assert(std::size(kExtensions) == std::size(kFormats));
+
+// Every storage, in the order messages list them.
+constexpr Storage kStorages[] = {Storage::kUint8, Storage::kUint16, Storage::kHalf,
+                                 Storage::kFloat};
+
+// "a", "a or b", "a, b or c"; "" for no items.
+std::string JoinWithOr(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The extensions of the formats that hold a storage.
+std::string ExtensionsHolding(Storage s) {
+    std::vector<std::string> extensions;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].Holds(s)) extensions.push_back(kExtensions[i]);
+    return JoinWithOr(extensions);
+}
+
+// The storages of a format that lose nothing of a render depth; "" when it has none.
+std::string StoragesKeeping(const FormatInfo &f, pfhost::Depth depth) {
+    std::vector<std::string> names;
+    for (Storage s : kStorages)
+        if (f.Holds(s) && HoldsEveryValue(s, depth)) names.push_back(StorageName(s));
+    return JoinWithOr(names);
+}
 
 }  // namespace
 
@@ -44,10 +84,11 @@
         // An explicit type decides alone; depth and input storage no longer count.
         if (f.Holds(*out_type)) return;
         std::string held;
-        for (Storage s : {Storage::kUint8, Storage::kUint16, Storage::kHalf, Storage::kFloat})
+        for (Storage s : kStorages)
             if (f.Holds(s)) held += (held.empty() ? "" : ", ") + std::string(StorageName(s));
         throw UsageError(std::string(f.label) + " cannot hold " + StorageName(*out_type) + " (" +
-                         path.string() + "); --out-type " + held + " for this format");
+                         path.string() + "); --out-type " + held + " for this format, or write " +
+                         ExtensionsHolding(*out_type));
     }
     if (f.Holds(StorageOfDepth(depth))) return;
     // The input's storage will do if it loses nothing. An 8-bit render of a half input can go to
@@ -59,6 +100,9 @@
         fix = "write .exr or .tif, or use --depth 8 or 16";
     else
         fix = "write .png or .tif, or use --depth 32";
+    // An explicit type would pass at any depth; advise only those that lose nothing.
+    const std::string keeping = StoragesKeeping(f, depth);
+    if (!keeping.empty()) fix += ", or --out-type " + keeping;
     throw UsageError(std::string(f.label) + " cannot hold a " + std::to_string(BitsOf(depth)) +
                      "-bit" + (floats ? " float" : "") + " render (" + path.string() + "); " + fix);
 }
